Converting between RGB and CMY or CMYK still works through one pixel at a time on processors with AVX2, while the YCCK conversions beside them already handle eight pixels per step. Large CMYK images therefore miss the speed-up that their YCCK counterparts get.

Please bring `rgbToCmy`, `cmyToRgb`, `rgbToCmyk` and `cmykToRgb` up to the same eight-at-a-time treatment on AVX2. The output must stay byte for byte what it is today for both channel orders, any grey-component replacement level, padded rows, short rows and conversions done in place.

The four CMY and CMYK kernels hand a per-pixel lambda to `mapPixels`, which proves the buffers and then calls that lambda once for each pixel. On an AVX2 machine the walk is compiled for AVX2, but the formula is still written for a single pixel. The YCCK bodies further down load eight pixels into 32-bit lanes, compute on whole vectors and store eight pixels back.

The need is greatest in `rgbToCmyk`. Its `t` costs a `std::pow`, two divisions and several double multiplications for each pixel, and a compiler is unlikely to turn that into good vector code by itself. `cmykToRgb` has a table lookup per pixel, which is another common obstacle to automatic vectorization. The CMY pair is only a complement with an optional channel swap, so its gain is probably smaller.

`mapGroups` in `kernels/blocks.h` already provides the walk I want. It does the same buffer proofs as `mapPixels`, sends groups of eight through a vector body, and uses the pixel lambda for whatever is left of a row. It also falls back to the lambda for a row whose destination overlaps its source in a way that a block read would get wrong. The baseline instruction set uses the lambda for everything. I therefore keep the scalar formulas as the pixel form and add one vector body beside each.

The alternative that the YCCK code suggests is `throughRow`, with a working row and a separate whole-image fallback. That fits a conversion made of two steps, where the intermediate has to live somewhere. These four kernels go directly from source to destination, so a working row would only add an allocation and a new way to fail.

The two CMY functions turn out to be the same operation. With R at byte 0, each destination byte is 255 minus the source byte at the same place. With R at byte 2, the outer two bytes are also exchanged, and that exchange is the same in either direction. For example, the B, G, R bytes (50, 100, 200) give C, M, Y (55, 155, 205), and those inks give (50, 100, 200) back. One `complement` helper can therefore serve both public functions, and both keep their names and signatures.

For `rgbToCmyk` the bytes must not move, so the vector body has to perform the same double operations in the same order: the square times `((k / 255) * p)`, then times 255, then truncation. The one delicate part is the square. `std::pow(x, 2.0)` and `x * x` may differ in the last bit, depending on how the compiler treats the call, and a product that lands close to an integer could then truncate differently.

I avoid that question by taking the squares from a table of 256 doubles filled with `std::pow(i / 255.0, 2.0)`. The index `k + lo` is always between 0 and 255, because `lo` cannot exceed the largest channel. The scalar lambda reads the same table, so both forms share one set of squares by construction. The table does not depend on the level, so a function-local static built on first use is enough, and later calls do not pay for it again.

Take R, G, B (200, 100, 50) at level 1000, where `g` and `p` are both 1. Then `k` is 55, `lo` is 50 and the square is that of 105 / 255, about 0.1696. That makes `t` about 9.33, truncated to 9, so C, M and Y are 46, 146 and 196, and K is 55. At the default level of 175, `p` is about 0.00016, `t` is 0, the inks stay 55, 155 and 205, and K is 9.625 truncated to 9. The present formula and the vector body give the same results, because they multiply the same doubles and both truncate toward zero.

Levels outside the usual range matter too, since the level is a plain `int32_t`. A very large `p` can push the product beyond 32 bits. `truncToInt` gives `INT32_MIN` there, and so does the packed conversion behind `truncHalves`. The lane subtraction wraps as `wrapSub` does, and `store4` keeps only the low byte, as the casts to `uint8_t` do.

`cmykToRgb` needs the grey gamma table inside the vector body, and AVX2 only gathers 32-bit or 64-bit elements. A 32-bit read at entry 255 of a 256-entry `uint16_t` array would run two bytes past its end. I give `g_grayGamma` one extra element that is never used as an entry and mask the upper half of every gathered value. `grayGammaTable()` still returns a pointer to the same 256 meaningful entries, so code that reads the table through it gets what it gets today.

The cap on `t` in that kernel has to be an unsigned minimum. `w` is an unsigned 32-bit value that can sit close to 2^32 for some levels above 1000, and the multiplication wraps. A signed minimum would treat such a product as negative and pick it, whereas the unsigned one picks `255 - hi`. For inks (46, 146, 196) with K 55 at level 1000, the gamma entry is 43, the product is 2304 and the cap is 59, so R, G, B come out as (150, 50, 0).

The new bodies need the AVX2 lane helpers before the existing `using namespace avx2`, so that directive moves up to the new helpers. I also add small functions for 255 minus a lane, for the minimum and maximum of three lanes, and for loading and storing RGB in either order. The YCCK bodies spell out the same complement and the same store choice by hand, so they should use these helpers too. Their arithmetic does not change.

In-place calls deserve a careful look. `rgbToCmyk` writes four bytes for every three it reads, so a call on one shared buffer overwrites source pixels ahead of the walk. The present output depends on that pixel order, and `walkGroups` takes the pixel form for such rows, which preserves it. A `cmykToRgb` call in place writes behind its reads, so its groups of eight are safe. For three-byte sources, the walk also leaves the last pixels of each row to the lambda, because `load3` reads four bytes past its group.

A test can force the baseline level through `forceKernelIsa`, run the same image at the AVX2 level and compare bytes. It should cover both values of `orderFlag`, widths from 1 to a few groups, nonzero pads, shared and shifted buffers, and levels such as 0, 175, 1000, 3500 and a very large one. For the CMYK directions, a sweep over many channel combinations is worth the time, since truncation is where a difference would appear. The actual gain, especially from the gathers, still has to be measured with the conversion benchmark.

@@ -1,6 +1,8 @@
 /*
- * Converts RGB to CMY, CMYK and YCCK and back, using pixel formulas run through mapPixels and
- * fixed-point tables built into process-wide storage. Both YCCK directions go through an
+ * Converts RGB to CMY, CMYK and YCCK and back, using pixel formulas with vector bodies beside them
+ * and fixed-point tables built into process-wide storage. CMY and CMYK run through mapGroups, where
+ * the formula takes what the vector body leaves: row ends, rows whose buffers overlap against the
+ * walk, and every pixel without AVX2. Both YCCK directions go through an
  * intermediate CMYK image. The reference functions convert the whole image into a heap buffer
  * before writing any destination. The public rgbToYcck and ycckToRgb run the same two steps row by
  * row with vector bodies when the formulas serve, the tables equal a freshly built set and the
@@ -26,7 +28,9 @@
 // Zero until buildProcessYcckTables fills it; processYcckTables hands out this single copy.
 YcckTables g_ycck;
 // Filled by buildGrayGammaTable; cmykToRgb indexes it with 255 minus the spread of the three inks.
-uint16_t g_grayGamma[256];
+// The element past entry 255 is no entry: the vector body gathers 32 bits at each 16-bit entry, and
+// this keeps the read at entry 255 inside the array.
+uint16_t g_grayGamma[256 + 1];
 
 }  // namespace
 
@@ -77,31 +81,130 @@
 }
 const uint16_t* grayGammaTable() { return g_grayGamma; }
 
-// Each ink is the complement of its channel; only the RGB side follows orderFlag, and the CMY side
-// is always C, M, Y, as in cmyToRgb.
-ClrStatus rgbToCmy(const KernelIo& io, int orderFlag) {
+namespace {
+
+using namespace avx2;
+
+// 255 minus each lane: an ink from its channel, or a channel from its ink.
+QUV_AVX2 __m256i from255(__m256i x) { return _mm256_sub_epi32(_mm256_set1_epi32(255), x); }
+
+// The smallest and the largest of three channels, lane by lane.
+QUV_AVX2 __m256i min3(__m256i a, __m256i b, __m256i c) { return _mm256_min_epi32(a, _mm256_min_epi32(b, c)); }
+QUV_AVX2 __m256i max3(__m256i a, __m256i b, __m256i c) { return _mm256_max_epi32(a, _mm256_max_epi32(b, c)); }
+
+// Eight RGB pixels with R at byte R (0 or 2): c0 holds R and c2 holds B in either layout.
+template <int R>
+QUV_AVX2 Lanes loadRgb(const uint8_t* s) {
+    const Lanes p = load3(s);
+    if constexpr (R == 0)
+        return p;
+    else
+        return {p.c2, p.c1, p.c0, p.c3};
+}
+
+// The way back: with R at 0 the lanes are stored R, G, B; otherwise B, G, R, matching d[R] and
+// d[B] in the pixel formulas.
+template <int R>
+QUV_AVX2 void storeRgb(uint8_t* d, __m256i r, __m256i g, __m256i b) {
+    if constexpr (R == 0)
+        store3(d, r, g, b);
+    else
+        store3(d, b, g, r);
+}
+
+template <int R>
+struct ComplementBody {
+    QUV_AVX2 void operator()(const uint8_t* s, uint8_t* d) const {
+        const Lanes p = loadRgb<R>(s);
+        store3(d, from255(p.c0), from255(p.c1), from255(p.c2));
+    }
+};
+
+// Each ink is the complement of its channel. Only the RGB side follows orderFlag; the CMY side is
+// always C, M, Y. For B, G, R that exchanges the outer two bytes, and the exchange is the same
+// whichever side is the source, so this one kernel serves both directions.
+ClrStatus complement(const KernelIo& io, int orderFlag) {
     return withOrder(orderFlag, [&](auto order) {
         constexpr int R = decltype(order)::r, B = decltype(order)::b;
-        return mapPixels<3, 3>(io, [](const uint8_t* s, uint8_t* d) {
-            const uint8_t r = s[R], g = s[1], b = s[B];
-            d[0] = static_cast<uint8_t>(255 - r);
-            d[1] = static_cast<uint8_t>(255 - g);
-            d[2] = static_cast<uint8_t>(255 - b);
+        return mapGroups<3, 3>(io, ComplementBody<R>{}, [](const uint8_t* s, uint8_t* d) {
+            // All three are read before the first write, for calls in place.
+            const uint8_t first = s[R], middle = s[1], last = s[B];
+            d[0] = static_cast<uint8_t>(255 - first);
+            d[1] = static_cast<uint8_t>(255 - middle);
+            d[2] = static_cast<uint8_t>(255 - last);
         });
     });
 }
 
-ClrStatus cmyToRgb(const KernelIo& io, int orderFlag) {
-    return withOrder(orderFlag, [&](auto order) {
-        constexpr int R = decltype(order)::r, B = decltype(order)::b;
-        return mapPixels<3, 3>(io, [](const uint8_t* s, uint8_t* d) {
-            const uint8_t c = s[0], m = s[1], y = s[2];
-            d[R] = static_cast<uint8_t>(255 - c);
-            d[1] = static_cast<uint8_t>(255 - m);
-            d[B] = static_cast<uint8_t>(255 - y);
-        });
-    });
-}
+// (i / 255)² for every byte i, taken from std::pow. The pixel formula and the vector body of
+// rgbToCmyk both read it, so they can't differ in how the square is rounded.
+struct ByteSquares {
+    double v[256];
+    ByteSquares() {
+        for (int i = 0; i < 256; ++i) v[i] = std::pow(i / 255.0, 2.0);
+    }
+};
+
+// Built once, on the first call; it does not depend on the level.
+const double* byteSquares() {
+    static const ByteSquares squares;
+    return squares.v;
+}
+
+// The pixel formula of rgbToCmyk: the same double operations in the same order, four lanes at a
+// time, and the same truncation, which gives INT32_MIN for values out of range.
+template <int R>
+struct RgbToGcrBody {
+    double g, p;
+    const double* squares;
+
+    // square × ((k / 255) × p) × 255 for four pixels; sum is k + lo, which lies in 0..255.
+    QUV_AVX2 __m256d share(__m128i sum, __m256d k) const {
+        const __m256d full = _mm256_set1_pd(255.0);
+        const __m256d dark = _mm256_mul_pd(_mm256_div_pd(k, full), _mm256_set1_pd(p));
+        return _mm256_mul_pd(_mm256_mul_pd(_mm256_i32gather_pd(squares, sum, 8), dark), full);
+    }
+
+    QUV_AVX2 void operator()(const uint8_t* s, uint8_t* d) const {
+        const Lanes c = loadRgb<R>(s);
+        const __m256i k = from255(max3(c.c0, c.c1, c.c2));
+        const __m256i sum = _mm256_add_epi32(k, min3(c.c0, c.c1, c.c2));
+        const __m256d kLow = lowHalf(k), kHigh = highHalf(k);
+        const __m256i t = truncHalves(share(_mm256_castsi256_si128(sum), kLow),
+                                      share(_mm256_extracti128_si256(sum, 1), kHigh));
+        const __m256d level = _mm256_set1_pd(g);
+        // The subtractions wrap as wrapSub does, and store4 keeps the low byte of each lane.
+        store4(d, _mm256_sub_epi32(from255(c.c0), t), _mm256_sub_epi32(from255(c.c1), t),
+               _mm256_sub_epi32(from255(c.c2), t),
+               truncHalves(_mm256_mul_pd(kLow, level), _mm256_mul_pd(kHigh, level)));
+    }
+};
+
+// The pixel formula of cmykToRgb in 32-bit lanes.
+template <int R>
+struct GcrToRgbBody {
+    uint32_t w;
+    const uint16_t* gamma;  // g_grayGamma, with its spare element
+
+    QUV_AVX2 void operator()(const uint8_t* s, uint8_t* d) const {
+        const Lanes p = load4(s);
+        const __m256i hi = max3(p.c0, p.c1, p.c2), lo = min3(p.c0, p.c1, p.c2);
+        // Each gathered lane carries the next entry in its upper half, which the mask drops.
+        const __m256i entry = _mm256_and_si256(
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(gamma), from255(_mm256_sub_epi32(hi, lo)), 2),
+            _mm256_set1_epi32(0xffff));
+        const __m256i x = _mm256_mullo_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(entry, p.c3), 8),
+                                             _mm256_set1_epi32(static_cast<int32_t>(w)));
+        // Unsigned, as in the formula: some levels past 1000 make w, and so x, close to 2^32.
+        const __m256i paper = from255(_mm256_min_epu32(from255(hi), x));
+        storeRgb<R>(d, _mm256_sub_epi32(paper, p.c0), _mm256_sub_epi32(paper, p.c1), _mm256_sub_epi32(paper, p.c2));
+    }
+};
+
+}  // namespace
+
+ClrStatus rgbToCmy(const KernelIo& io, int orderFlag) { return complement(io, orderFlag); }
+ClrStatus cmyToRgb(const KernelIo& io, int orderFlag) { return complement(io, orderFlag); }
 
 // Black takes a share g of the darkness k = 255 - max; the coloured inks give
 // up t, which the fifth power of g keeps at 0 for any level much below 1000.
@@ -109,16 +212,17 @@
     // At the default level 175, g is 0.175 and p = 0.175⁵ ≈ 0.00016.
     const double g = gcrLevel / 1000.0;
     const double p = std::pow(g, 5.0);
+    const double* squares = byteSquares();
     return withOrder(orderFlag, [&](auto order) {
         constexpr int R = decltype(order)::r, B = decltype(order)::b;
-        return mapPixels<3, 4>(io, [g, p](const uint8_t* s, uint8_t* d) {
+        return mapGroups<3, 4>(io, RgbToGcrBody<R>{g, p, squares}, [g, p, squares](const uint8_t* s, uint8_t* d) {
             const int32_t r = s[R], gr = s[1], b = s[B];
             // k + lo never exceeds 255 because lo ≤ max, so t ≤ k × p. With a level of at most
             // 1000, t is then at most k, which is at most 255 minus each channel, so the three
             // subtractions stay non-negative.
             const int32_t k = 255 - std::max({r, gr, b});
             const int32_t lo = std::min({r, gr, b});
-            const int32_t t = truncToInt(std::pow((k + lo) / 255.0, 2.0) * ((k / 255.0) * p) * 255.0);
+            const int32_t t = truncToInt(squares[k + lo] * ((k / 255.0) * p) * 255.0);
             d[0] = static_cast<uint8_t>(wrapSub(255 - r, t));
             d[1] = static_cast<uint8_t>(wrapSub(255 - gr, t));
             d[2] = static_cast<uint8_t>(wrapSub(255 - b, t));
@@ -140,7 +244,7 @@
     const uint16_t* gamma = grayGammaTable();
     return withOrder(orderFlag, [&](auto order) {
         constexpr int R = decltype(order)::r, B = decltype(order)::b;
-        return mapPixels<4, 3>(io, [w, gamma](const uint8_t* s, uint8_t* d) {
+        return mapGroups<4, 3>(io, GcrToRgbBody<R>{w, gamma}, [w, gamma](const uint8_t* s, uint8_t* d) {
             const uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
             const uint32_t hi = std::max({c, m, y});
             const uint32_t lo = std::min({c, m, y});
@@ -373,8 +477,6 @@
     return CLR_SUCCESS;
 }
 
-using namespace avx2;
-
 // Keeps the low 32 bits of each product; the largest one here, 116130 × 255, fits easily.
 QUV_AVX2 __m256i mulK(__m256i x, int32_t k) { return _mm256_mullo_epi32(x, _mm256_set1_epi32(k)); }
 QUV_AVX2 __m256i plus(__m256i x, int32_t k) { return _mm256_add_epi32(x, _mm256_set1_epi32(k)); }
@@ -404,10 +506,8 @@
 struct SeparateBody {
     QUV_AVX2 void operator()(const uint8_t* s, uint8_t* d) const {
         const Lanes p = load3(s);
-        const __m256i k255 = _mm256_set1_epi32(255);
-        const __m256i c = _mm256_sub_epi32(k255, p.c0), m = _mm256_sub_epi32(k255, p.c1),
-                      y = _mm256_sub_epi32(k255, p.c2);
-        const __m256i k = _mm256_min_epi32(c, _mm256_min_epi32(m, y));
+        const __m256i c = from255(p.c0), m = from255(p.c1), y = from255(p.c2);
+        const __m256i k = min3(c, m, y);
         store4(d, _mm256_sub_epi32(c, k), _mm256_sub_epi32(m, k), _mm256_sub_epi32(y, k), k);
     }
 };
@@ -417,9 +517,7 @@
 struct CmykToYcckBody {
     QUV_AVX2 void operator()(const uint8_t* s, uint8_t* d) const {
         const Lanes p = load4(s);
-        const __m256i k255 = _mm256_set1_epi32(255);
-        const __m256i r = _mm256_sub_epi32(k255, p.c0), g = _mm256_sub_epi32(k255, p.c1),
-                      b = _mm256_sub_epi32(k255, p.c2);
+        const __m256i r = from255(p.c0), g = from255(p.c1), b = from255(p.c2);
         store4(d, sum16(mulK(r, 19595), mulK(g, 38470), plus(mulK(b, 7471), 32768)),
                sum16(mulK(r, -11059), mulK(g, -21709), plus(mulK(b, 32768), 8421375)),
                sum16(plus(mulK(r, 32768), 8421375), mulK(g, -27439), mulK(b, -5329)), p.c3);
@@ -430,7 +528,7 @@
 struct YcckToCmykBody {
     QUV_AVX2 void operator()(const uint8_t* s, uint8_t* d) const {
         const Lanes p = load4(s);
-        const __m256i white = _mm256_sub_epi32(_mm256_set1_epi32(255), p.c0);
+        const __m256i white = from255(p.c0);
         const __m256i crToR = _mm256_srai_epi32(plus(mulK(p.c2, 91881), -11728000), 16);
         const __m256i cbToB = _mm256_srai_epi32(plus(mulK(p.c1, 116130), -14831872), 16);
         const __m256i toG =
@@ -452,11 +550,8 @@
 struct CmykToRgbBody {
     QUV_AVX2 void operator()(const uint8_t* s, uint8_t* d) const {
         const Lanes p = load4(s);
-        const __m256i k = p.c3, paper = _mm256_sub_epi32(_mm256_set1_epi32(255), k);
-        const __m256i r = inkToRgb(p.c0, k, paper), g = inkToRgb(p.c1, k, paper), b = inkToRgb(p.c2, k, paper);
-        // With R at 0 the lanes are stored R, G, B; otherwise B, G, R, matching d[R] and d[B] in
-        // the scalar fallback.
-        R == 0 ? store3(d, r, g, b) : store3(d, b, g, r);
+        const __m256i k = p.c3, paper = from255(k);
+        storeRgb<R>(d, inkToRgb(p.c0, k, paper), inkToRgb(p.c1, k, paper), inkToRgb(p.c2, k, paper));
     }
 };
 
